The deck-state test for `DriverRaerControl` only ever switches off `OpenDeck` itself or its direct parent. A deck hidden from one level higher goes unchecked, although it is just as invisible. Cover that situation too, so that a reset depending on only the nearest flags is caught.

`DeckCase` holds two own flags, one for `OpenDeck` and one for its parent `Deck`, plus the expected result. The three present cases are both flags on, only the parent off, and only `OpenDeck` off. A version of `DriverRaerControl` that tested just those two flags would pass all three. The control is documented to reset while `OpenDeck` is not active in the hierarchy, and that covers every ancestor. `Deck` sits below `Belt`, so there is another level that these cases never switch off.

I give the case a third flag, `belt`, for the parent of `Deck`. This keeps the situations in one table with the same checks on `changes()` and `errors()`, which a separate test would have to repeat. I reach the object through `named("Deck").parent()` and assert that it is not null. That follows the chain `active_in_hierarchy()` walks and does not depend on whether a lookup by name finds the top object. I also assert that `OpenDeck` is shown exactly when no reset is expected, so a wrong row in the table fails as a setup mistake and is not blamed on the reset.

The new row `DeckCase{true, true, false, true}` keeps `OpenDeck` and `Deck` on, switches `Belt` off and expects `full_reset()`. The present struct can only write the first two flags as `DeckCase{true, true, false}`, where `Belt` stays on and no change is expected. That case becomes `DeckCase{true, true, true, false}` and still expects an empty list. A last row with all three flags off pins down that several hidden levels give the same single full reset.

Every existing row has to be rewritten with the extra flag. An old three-value row would still compile, but its last value would land in `belt` and `resets` would silently become false. Switching the objects off does not disturb the expected lines, because `call` clears the trace before it runs the operation.

@@ -42,7 +42,8 @@
 };
 
 struct DeckCase {
-  bool deck, deck_parent;  // own flags of OpenDeck and of its parent
+  // Own flags of OpenDeck, of its parent Deck and of Deck's parent Belt.
+  bool deck, deck_parent, belt;
   bool resets;
 };
 
@@ -52,15 +53,24 @@
   build();
   named("OpenDeck").set_active(GetParam().deck);
   named("Deck").set_active(GetParam().deck_parent);
+  SceneObject* const top = named("Deck").parent();
+  ASSERT_NE(top, nullptr);
+  top->set_active(GetParam().belt);
+  // The case itself: a reset is due exactly when some level hides the deck.
+  ASSERT_EQ(named("OpenDeck").active_in_hierarchy(), !GetParam().resets);
   call(reset(), "DriverRaerControl");
   EXPECT_EQ(changes(), GetParam().resets ? full_reset() : Lines{});
   EXPECT_TRUE(errors().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(ReaderReset, DeckState,
-                         ::testing::Values(DeckCase{true, true, false},
-                                           DeckCase{true, false, true},  // own flag is not enough
-                                           DeckCase{false, true, true}));
+                         ::testing::Values(DeckCase{true, true, true, false},
+                                           // own flag is not enough
+                                           DeckCase{true, false, true, true},
+                                           DeckCase{false, true, true, true},
+                                           // nor is the parent's
+                                           DeckCase{true, true, false, true},
+                                           DeckCase{false, false, false, true}));
 
 TEST_F(ReaderReset, KeepsFiveControlsAndEveryEffectButTheGrandFinal) {
   build();
